String writes silently lose the end of a very long text. When a C string or `std::string` passed to `WriteStringNoPoll` is longer than a 32-bit transfer count can express, the bytes beyond that limit are dropped, yet the call can still succeed. With the flush flag set, the instrument then receives a cut-off command that is terminated as if it were complete.

Such texts should be written whole, as one command under the call's one time-out, with the command ended only after the last byte of the text. Short and empty strings must keep working as they do now.

Both text overloads of `WriteStringNoPoll` reduce the length of their text to a `LONG` before they call `buffer.Write`. The C string form does this through `TextLength`, and the `std::string` form repeats the same clamp inline. In both cases a length above `INT32_MAX` becomes `INT32_MAX`, and the comment on `TextLength` says openly that the text beyond it is not sent.

The clamp keeps the count valid, but it hides the loss. The third argument of `buffer.Write` is `nullptr`, so not even the session method learns how many bytes were taken, and the caller has only the HRESULT to look at. With `bFlush` true the shortened text also ends the command, so the instrument gets a terminated message that is missing its tail. `WriteString` then goes on to poll the instrument status, because the write it wraps has succeeded.

I could refuse such a text with an error, and that would at least be honest. However, `ReportInvalidCount` takes a `LONG`, so it could not even print the offending length. More importantly, refusing is unnecessary: the buffer already accepts a command in several writes and ends it only on the write that carries the flush flag. Writing the text in pieces uses that contract as it stands and gives the caller what was asked for.

I put this into one helper, `WriteText`, which takes a `std::string_view` and serves both overloads, so the two copies of the clamp disappear together. While the remaining text is longer than `kMaxTextPiece`, it writes one piece with the flush flag false and moves on. The remainder is written last with the caller's `bFlush`. Both overloads call it inside their existing `BufferOperation`, so all pieces belong to one call with one `lTimeout`. Looping over `WriteStringNoPoll` itself would instead start a new call, with a new deadline, for every piece.

The piece size is 2^30 bytes, not `INT32_MAX`. After an unflushed piece the buffer may still hold pending bytes, and it probably adds those to the count of the next write. A piece of the maximum size would leave no room for such a sum in a `LONG`, while 2^30 leaves plenty. The cost is that a text between 2^30 and `INT32_MAX` bytes, which goes in one write today, now takes two. The bytes and their order are the same, and at that size one more function call does not matter.

Take a text of 2147483657 bytes with `bFlush` true. At present the count becomes 2147483647, so the last 10 bytes are lost and the command ends in the wrong place. With `WriteText` the writes are 1073741824 bytes without flush, 1073741824 bytes without flush, and 9 bytes with flush, which adds up to the whole text. For `"*RST"` the present code makes one write of 4 bytes with the caller's flag, and the new code makes the same single write.

Two boundaries deserve care. An empty text must still reach the buffer as one write of zero bytes, because its flush flag may end a command that earlier writes began; the final write after the loop guarantees that. The loop condition is strictly greater than, so a text of exactly 2^30 bytes is a single write, and a text that is split always has at least one byte in its last piece. The terminator and END therefore never depend on an empty final write.

If a piece fails, `WriteText` returns that HRESULT at once and the later pieces are not attempted. Bytes of earlier pieces may have left for the device by then, but a single long write has the same property, since the buffer sends a long command in chunks of its capacity. The null check in the C string form stays in front, so `pszBuf` is tested before a `std::string_view` is built from it. The BSTR form hands the BSTR to the buffer without any count, so it has nothing to split, and I only say so in its comment.

A test can derive from `CInstrBuffer`, override the `BYTE` form of `Write`, and have the session create it through `CreateBuffer`. It should pin down the count and flush flag of every write: one for a short text, one of zero bytes for an empty text, and the three above for the long one. It should also check that a failing first piece stops the rest. The long case needs more than 2 GiB of memory, so it probably belongs in a separate, slower group; the short and empty cases can run everywhere.

@@ -1,6 +1,9 @@
 // Raw, string and number writes. They only fill the buffer's write block; a write with the flush
-// flag ends the command, which the buffer then sends with the write terminator and END.
-#include <cstring>
+// flag ends the command, which the buffer then sends with the write terminator and END. A text too
+// long for one write of the buffer goes in pieces within the one call, and only the last piece
+// carries the flush flag.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "dfw/format/dfwcrtformat.h"
@@ -9,11 +12,29 @@
 
 namespace {
 
-// A C string's length as a transfer count; text beyond what a count can say is not sent.
-LONG TextLength(const char* psz)
+// The most bytes of a text that go to the buffer in one write. A LONG count could say nearly twice
+// as much; the rest is room for the bytes that the buffer still holds from the piece before.
+constexpr size_t kMaxTextPiece = size_t{1} << 30;
+
+// One piece of a text, of at most kMaxTextPiece bytes, as one write of the buffer.
+HRESULT WriteTextPiece(CInstrBuffer& buffer, std::string_view piece, bool bFlush)
 {
-    const size_t length = std::strlen(psz);
-    return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<LONG>(length);
+    const LONG cb = static_cast<LONG>(piece.size());
+    return buffer.Write(reinterpret_cast<const BYTE*>(piece.data()), cb, nullptr, bFlush);
+}
+
+// The whole text, whatever its length, as part of one command. No piece before the last carries the
+// flush flag, so that the command ends after the text's last byte. A text that is cut has a last
+// piece of at least one byte; an empty text is still one write, since its flush flag may end a
+// command begun before. The first piece that fails ends the write with its HRESULT.
+HRESULT WriteText(CInstrBuffer& buffer, std::string_view text, bool bFlush)
+{
+    while (text.size() > kMaxTextPiece) {
+        const HRESULT hr = WriteTextPiece(buffer, text.substr(0, kMaxTextPiece), false);
+        if (FAILED(hr)) return hr;
+        text.remove_prefix(kMaxTextPiece);
+    }
+    return WriteTextPiece(buffer, text, bFlush);
 }
 
 }  // namespace
@@ -43,21 +64,20 @@
 {
     return BufferOperation(lTimeout, [&](CInstrBuffer& buffer) {
         if (pszBuf == nullptr) return ReportNullPointer("pszBuf");
-        return buffer.Write(reinterpret_cast<const BYTE*>(pszBuf), TextLength(pszBuf), nullptr, bFlush);
+        return WriteText(buffer, pszBuf, bFlush);
     });
 }
 
 HRESULT CIoSession::WriteStringNoPoll(BSTR bstrBuf, bool bFlush, LONG lTimeout)
 {
-    // A null BSTR is the empty string.
+    // A null BSTR is the empty string. The buffer takes a BSTR without a count: no pieces here.
     return BufferOperation(lTimeout, [&](CInstrBuffer& buffer) { return buffer.Write(bstrBuf, nullptr, bFlush); });
 }
 
 HRESULT CIoSession::WriteStringNoPoll(const std::string& buf, bool bFlush, LONG lTimeout)
 {
     return BufferOperation(lTimeout, [&](CInstrBuffer& buffer) {
-        const LONG cb = buf.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<LONG>(buf.size());
-        return buffer.Write(reinterpret_cast<const BYTE*>(buf.data()), cb, nullptr, bFlush);
+        return WriteText(buffer, buf, bFlush);
     });
 }
 
